When the background refresh cannot download the relay list, it waits the full six hours before it tries again. A daemon that starts a moment before the network is up can therefore run on old relays, or none from the list, for most of a day's work.

A round that ends in a failed transfer should be followed by another after a few minutes, with growing gaps while the failures continue and never more than six hours between rounds. A list that arrives but is refused keeps the six-hour wait. Log lines and error texts stay as they are.

The refresh loop treats every outcome of a round alike. Whether the fetch succeeds, throws an `Error`, or is skipped because the team names its own relay, the round ends in `sleep(kRefreshEvery)`, which is 21,600 seconds. The catch block logs the failure and then forgets it, so nothing about the failure reaches the line that decides how long to wait.

That is a poor fit for the most ordinary failure. The daemon runs this loop as a background task, and the first fetch happens at once, which on a laptop or a freshly booted machine is probably when the network is least ready. A name lookup that fails in that moment costs the machine six hours, although the same request would probably succeed a few minutes later.

Simply shortening `kRefreshEvery` would be the wrong cure. It would multiply the requests of all the healthy machines in order to help the few that failed, and the interval is reasonable for a list that has just been fetched. The wait has to depend on how the round ended, so the loop needs to know what kind of failure it caught.

Not every failure deserves a quick retry. If the document arrives and is refused, because its signature, date or content is wrong, the server will most likely hand out the same document five minutes later. Asking again soon only repeats the download and the log line. If the transfer itself broke, the cause lies in the network or in a briefly unavailable server, and such causes tend to pass. I want to separate these two groups and leave the first one on the long interval.

There are a few ways to carry that distinction out of `fetch_relay_list`. Matching on message texts would be fragile, since part of the text is whatever curl printed. A subclass of `Error` would work, but the program has a single error type that already carries an optional code word for this purpose. I therefore give the transfer failures the code `transfer_failed` through a small helper, `transfer_error`. What is thrown is still an `Error`, so existing handlers catch it as before.

The code is visible to anyone who catches the exception and reads `code()`, where these failures have an empty code today. The messages do not change by a character, and the loop still logs with the same tail, "keeping the relays this machine has". The one-shot fetch that the endpoint code starts through `log_relay_fetch` has no loop around it, so it gains no retries from this.

Four places in the fetch describe a broken transfer. Two are the time limits, where the output does not arrive or curl does not end after its output. The third is an unsuccessful exit of curl, and the fourth is a status other than 200 after a successful exit, such as a redirect. Running past the output cap is not among them, because a body that is too large is a matter of the document and will be as large next time.

The unsuccessful exit needs one finer cut. curl's statuses 1 to 4 mean an unsupported protocol, a failed initialisation, a malformed URL and a feature missing from the build. None of these heals by waiting a few minutes, so `worth_retrying` returns false for them and they keep the plain `Error`. Other statuses count as transfer failures, and so does an end by a signal, where `code` is empty. An HTTP error that curl reports as a failed exit also falls in this group. That is right for a server that is briefly down, and for a lasting 404 the growing gaps keep the cost small.

For the gaps I use a first wait of 300 seconds that doubles with each further failure in a row and is capped at `kRefreshEvery`. A fixed five-minute retry would be simpler, but a machine that is offline for a weekend would then write a log line and start curl every five minutes. With doubling, the waits are 300, 600, 1,200, 2,400, 4,800, 9,600 and 19,200 seconds, and from the eighth failure on they are the usual 21,600. The loop in `retry_wait` stops doubling once the cap is reached, so a long row of failures cannot overflow the duration.

Take a daemon whose first three fetches end with curl exit status 6 because names do not resolve yet. Under the present lines the second attempt comes 21,600 seconds after the first one ends, and the fourth only after 64,800 seconds of waiting. Under the new lines the waits are 300, 600 and 1,200 seconds, so the fourth attempt comes after 2,100 seconds of waiting, which is 35 minutes plus the time that the fetches themselves take.

Now take a round in which curl succeeds with status 200 but the list is refused as expired. That error has no code, so `transfer_failed` stays false, the counter goes back to 0 and the wait is 21,600 seconds, just as it is now. The same holds after a successful fetch, and a later failure then starts again at 300 seconds instead of continuing the earlier row.

The counter has to live outside the `for` loop, because a retry is an ordinary round and not an inner loop around the fetch. I prefer that shape because `team_snapshot()` is then asked before a retry as well. If the team sets its own relay while the machine is still failing, the next round notices it, skips the fetch and returns to the long interval. The sleep also stays the single one at the end of the round, outside the `try`, so the exception of a cancelled timer still ends the loop.

A test can pin down the classification through `fetch_relay_list`, which the unit tests already drive with their own limits. A time-out, an exit status of 7 and a status of 302 should give the code `transfer_failed`, while exit status 3 and a refused document should give an empty code, each with its present message. The waits themselves sit in the anonymous namespace, out of a test's reach, so I make `retry_wait` `constexpr` and check the first, seventh and eighth values with `static_assert`.

One thing remains for another file. The description at the declaration of `refresh_relay_list` speaks of a fetch at once and then every 6 hours, which remains right for rounds that do not end in a failed transfer. It deserves a clause about the earlier retries when that header is next touched. No signature changes, so the daemon's call compiles and behaves as before apart from the timing after a failed transfer.

@@ -50,6 +50,32 @@
 // make 65,539. Output that reaches 65,540 therefore has too large a body.
 constexpr std::size_t kOutputCap = 65'540;
 constexpr auto kRefreshEvery = std::chrono::seconds(21'600);
+// The wait after a first failed transfer; each further failure in a row doubles it, up to
+// kRefreshEvery.
+constexpr auto kFirstRetry = std::chrono::seconds(300);
+// The code of an Error that tells of a broken transfer rather than of a refused document. The
+// refresh loop tries again sooner after the former; the latter would only be served again.
+constexpr std::string_view kTransferFailed = "transfer_failed";
+
+// The wait after `failures` failed transfers in a row, counted from 1.
+constexpr std::chrono::seconds retry_wait(unsigned failures) {
+  auto wait = kFirstRetry;
+  // Stops at the first value past the cap, so a long row of failures cannot overflow.
+  for (unsigned i = 1; i < failures && wait < kRefreshEvery; ++i) wait *= 2;
+  return std::min(wait, kRefreshEvery);
+}
+static_assert(retry_wait(1) == kFirstRetry);
+static_assert(retry_wait(7) == std::chrono::seconds(19'200));
+static_assert(retry_wait(8) == kRefreshEvery);
+
+Error transfer_error(std::string message) { return Error(std::move(message), std::string(kTransferFailed)); }
+
+// Whether an unsuccessful end of curl may pass by itself. Statuses 1 to 4 don't: an unsupported
+// protocol, a failed initialisation, a malformed URL and a feature this curl was built without.
+bool worth_retrying(const proc::Exit& ended) {
+  if (!ended.code) return true;  // ended by a signal
+  return *ended.code < 1 || *ended.code > 4;
+}
 
 struct Served {
   std::string jws;
@@ -232,7 +258,8 @@
   {
     // The operator returns when one side succeeds and cancels the other; index 1 is the sleep.
     auto r = co_await (read_capped(out, output, kOutputCap) || sleep(limits.output));
-    if (r.index() == 1) throw Error("curl's output didn't arrive within " + duration_text(limits.output));
+    if (r.index() == 1)
+      throw transfer_error("curl's output didn't arrive within " + duration_text(limits.output));
   }
   if (output.size() >= kOutputCap) throw Error(fmt::format("fetching {}: stopped past {} bytes", url, kMaxDocumentBytes));
 
@@ -247,7 +274,8 @@
       exit = co_await proc::wait_exit(child);
     };
     auto r = co_await (collect() || sleep(limits.exit));
-    if (r.index() == 1) throw Error("curl didn't end within " + duration_text(limits.exit) + " of its output");
+    if (r.index() == 1)
+      throw transfer_error("curl didn't end within " + duration_text(limits.exit) + " of its output");
   }
   if (!exit.success()) {
     // curl's own words ("curl: (7) ...") name its status; when it ends without a word (a signal), the
@@ -257,7 +285,10 @@
     if (said.empty())
       said = exit.code ? fmt::format("curl exit status {}", *exit.code)
                        : fmt::format("curl ended by signal {}", exit.signal.value_or(0));
-    throw Error(fmt::format("fetching {}: {}", url, said));
+    const std::string message = fmt::format("fetching {}: {}", url, said);
+    // The text is the same either way; only the code tells the refresh loop to come back sooner.
+    if (worth_retrying(exit)) throw transfer_error(message);
+    throw Error(message);
   }
 
   // The last 3 bytes are the status: 1,003 bytes split into a body of 1,000 and "200". Output
@@ -266,7 +297,8 @@
   const std::string status = output.substr(split);
   const std::string body = output.substr(0, split);
   // Needed despite -f, which lets codes below 400 such as a redirect end with success.
-  if (status != "200") throw Error(fmt::format("fetching {}: HTTP {}", url, text::to_valid_utf8(status)));
+  if (status != "200")
+    throw transfer_error(fmt::format("fetching {}: HTTP {}", url, text::to_valid_utf8(status)));
 
   const RelayList fresh = verify_relay_list(body, now_seconds(), true);
   // Keeps an earlier list, though validly signed and unexpired, from replacing a newer one. An
@@ -317,9 +349,14 @@
 }
 
 asio::awaitable<void> refresh_relay_list(std::function<std::optional<team::TeamState>()> team_snapshot) {
+  // Transfers failed in a row. A retry is an ordinary round of the loop, so the count is kept
+  // outside it.
+  unsigned failed_transfers = 0;
   for (;;) {
-    // Asked anew each round, so a relay the team sets or removes counts from the next round on.
+    // Asked anew each round, retries included, so a relay the team sets or removes counts from the
+    // next round on.
     auto team = team_snapshot();
+    bool transfer_failed = false;
     if (team && team->meta.body.relay) {
       util::log_line("relays: the team names its relay; the relay list is not fetched");
     } else {
@@ -327,11 +364,16 @@
         co_await fetch_relay_list(util::state_dir(), relay_list_url());
       } catch (const Error& e) {
         log_failure(e, "keeping the relays this machine has");
+        transfer_failed = e.code() == kTransferFailed;
       }
     }
-    // The interval starts when the fetch has ended. The sleep is outside the try, so the exception
-    // of a cancelled timer ends the loop.
-    co_await sleep(kRefreshEvery);
+    // Any other end of the round breaks the row: a fetched list, a refused one, a team's own relay.
+    // The next failed transfer then starts again at the shortest wait.
+    failed_transfers = transfer_failed ? failed_transfers + 1 : 0;
+    const std::chrono::seconds wait = transfer_failed ? retry_wait(failed_transfers) : kRefreshEvery;
+    // The wait starts when the fetch has ended. The sleep is outside the try, so the exception of a
+    // cancelled timer ends the loop.
+    co_await sleep(wait);
   }
 }
 
